Preparing a server treats some phone book pieces as complete just because something of that name exists. If a trigger that keeps the entry count is disabled, for example around a bulk load, preparation reports nothing to do and the count stays wrong. If the import lock function on the server has different source text from this program's, it is kept for good, although the count function is already replaced in that case. Preparing again should put both right, leave an exact count behind, and list what it touched. A phone book that is in order must still come through unchanged.

Preparation decides what to do by reading the catalogs, and for two pieces the question it asks is too weak. For each count trigger it asks whether a row with that name exists in pg_trigger on the phone book table. For the import lock function it asks whether a row with that name exists in pg_proc. Both answers say that something is there, but neither says that it works as this program expects.

The trigger case does the most harm. ALTER TABLE ... DISABLE TRIGGER leaves the row in pg_trigger and only changes tgenabled, so the EXISTS query still answers true. The trigger is then not collected in missingTriggers. If the count table, its key and the count function are also in order, prepareCount returns an empty Status before it reaches the table lock or the recount.

Take a phone book of 250 entries whose count is 250. Someone disables test_count_insert, loads 40 entries and forgets to enable the trigger. The table now holds 290 entries and the count still says 250. Under the present lines all three EXISTS queries answer true, missingTriggers is empty, and preparation succeeds with nothing in made. The count stays at 250, and later inserts go uncounted as well.

With the new lines, the query for test_count_insert answers false instead of merely confirming a row. An ALTER TABLE test ENABLE TRIGGER statement is collected, so the early return is not taken. The phone book is locked, the trigger is enabled, and the count is rebuilt to one row with n = 290. The made list holds "trigger test_count_insert", so whoever ran the preparation learns that something was wrong.

The trigger query needs three outcomes, and value already gives them. No row leaves the QVariant null, which means that the trigger has to be created. A false value means that it exists but does not fire for ordinary changes, and a true value means that it is left alone. Having the server compute tgenabled IN ('O', 'A') gives a plain boolean, so no C++ code has to interpret PostgreSQL's single-character codes.

Which codes count as firing deserves some care. O is the normal state, and A fires in every replication role, so a trigger that an administrator set to ALWAYS already does its work and must not be reset. D is disabled, and R fires only when the session is in the replica role, so ordinary adds and deletes pass it by. Testing only for D would miss the R case, where the count goes wrong in the same way.

I considered dropping the trigger and creating it again, which would reuse the CREATE TRIGGER statement for both cases. Enabling it is the smaller step, and it takes a SHARE ROW EXCLUSIVE lock, the very mode that prepareCount already requests, whereas DROP TRIGGER needs an ACCESS EXCLUSIVE lock and would shut out readers too. Each collected pair therefore holds the trigger's name and the finished statement, and the later loop just runs it. The choice between creating and enabling is made once, where the state is read.

Enabling alone would not be enough, because the changes made in the meantime were never counted. The path that prepareCount takes for a missing trigger already does the right thing: it locks the table, restores the trigger and recounts everything. Sending a disabled trigger down the same path is what makes the result exact, and the lock keeps entries from coming or going between the recount and the moment the trigger takes over.

The import lock function has a quieter form of the same problem. Suppose that the server holds a test_import_lock whose INSERT lacks the ORDER BY k. Today hasFunction is true, the check is returned as a success, and that text stays on the server however often preparation runs. With the new lines the stored source is compared with the expected body, the two differ, the function is replaced, and made lists "function test_import_lock".

The count function already shows the way: its prosrc is compared with countFunctionBody(), and a difference leads to a replacement. I follow that pattern instead of storing a version number somewhere, which would be one more thing to keep in step. The lock statement moves into importLockFunctionBody() so that the comparison and the definition use one text, and the catalog query moves into functionSource(), which both functions share. A missing function gives a null value, whose empty string never equals a body, so the first preparation still creates it.

The wording of the SQL body must stay exactly as it is today, including its single spaces. PostgreSQL stores a body given as a string verbatim in prosrc, so a server prepared with the present statement compares equal and is not touched. Reformatting the statement for readability would make every prepared server look outdated once. This matters because ServerPreparation promises that made is empty when all the pieces were there.

The definition has to become CREATE OR REPLACE, since a plain CREATE FUNCTION fails when a function with the same arguments exists. Replacement also keeps the function's owner and the EXECUTE grants on it, so the people of the office need no new grants. It does require owning the function, so a preparation by another role now fails where it used to pass over the difference. I accept that, because the count function already behaves this way and a visible failure is better than an unnoticed mismatch. Such a refusal would name CREATE ON SCHEMA through make, which is imprecise, but make names that right for every statement it runs.

One limit stays as it was: functions are looked up by name, not by argument types. If someone added an overload of test_import_lock, the first row returned might be the foreign one, and the right function would then be created or replaced with the same text again. That is harmless, and I do not want to complicate a query that both functions share. The comment on make also has to say that made lists pieces that were changed as well as created, and the summary at the top of the file needs the same correction.

A test should prepare a server, disable test_count_insert, add some entries, and prepare again. It should expect made to hold just that trigger and the count to equal the number of entries, and one more add should then raise the count by one. The same test with ENABLE REPLICA TRIGGER covers the R state, and with ENABLE ALWAYS TRIGGER it should find made empty. A second test should replace the body of test_import_lock, prepare, and compare prosrc with its value from before. Both should end with a further preparation that makes nothing.

@@ -4,7 +4,9 @@
  * one at a time. It then checks the encoding and schema and makes, in order, the phone book table
  * and its indexes, the import keys and their lock function, the count with its function and
  * triggers, the link tables and the deleted table. Each step reads the catalogs first and makes
- * only what is absent, naming it in made. The first failure rolls everything back.
+ * only what is absent, replaces a function whose source is not this program's and enables a count
+ * trigger that does not fire, naming each such piece in made. The first failure rolls everything
+ * back.
  */
 #include "cli/serverinit.h"
 
@@ -71,6 +73,18 @@
         .arg(countTable);
 }
 
+// Locks the keys given, sorted and deduplicated so that concurrent imports lock shared keys in one
+// order. A key taken by an import still running is waited for; one taken before is locked where it
+// stands (a DO UPDATE locks the row even when it changes nothing).
+QString importLockFunctionBody()
+{
+    // prepareImportKeys compares this text with the function source stored on the server, so any
+    // change here, even of a space, makes it replace the function.
+    return QStringLiteral("INSERT INTO %1 (key) SELECT DISTINCT k FROM unnest(keys) k ORDER BY k "
+                          "ON CONFLICT (key) DO UPDATE SET key = EXCLUDED.key WHERE false")
+        .arg(importKeysTable);
+}
+
 // Holds the engine, one query that every statement goes through, and the schema that steps finds
 // for make to name in its rights.
 class Preparation
@@ -149,8 +163,18 @@
                       {name});
     }
 
-    // Runs a creating statement, naming CREATE ON the current schema as the right it needs. what
-    // is added to made only on success, so made lists only what this run created.
+    // The source of a function of the current schema, by name; null when there is none.
+    Result<QVariant> functionSource(const QString &name)
+    {
+        return value(
+            QStringLiteral("SELECT p.prosrc FROM pg_proc p JOIN pg_namespace s ON s.oid = "
+                           "p.pronamespace WHERE s.nspname = current_schema() AND p.proname = ?"),
+            {name});
+    }
+
+    // Runs a statement that creates or mends a piece, naming CREATE ON the current schema as the
+    // right it needs. what is added to made only on success, so made lists only what this run
+    // created or changed.
     Status make(const QString &what, const QString &sql, QStringList &made)
     {
         Status status = exec(sql, QStringLiteral("CREATE ON SCHEMA %1").arg(identifier(schema)));
@@ -346,26 +370,18 @@
             if (!status.ok())
                 return status;
         }
-        const Result<bool> hasFunction = exists(
-            QStringLiteral("SELECT 1 FROM pg_proc p JOIN pg_namespace s ON s.oid = p.pronamespace "
-                           "WHERE s.nspname = current_schema() AND p.proname = ?"),
-            {importLockFunction});
-        // Returns the check when it failed or when a function of that name already exists.
-        // Otherwise the function is made; it sorts and deduplicates the keys so that concurrent
-        // imports lock shared keys in one order.
-        if (!hasFunction.ok() || hasFunction.value)
-            return hasFunction;
-        // A key taken by an import still running is waited for; one taken
-        // before is locked where it stands (a DO UPDATE locks the row even
-        // when it changes nothing). With its owner's rights, so that a
-        // person needs no right on the table.
+        const Result<QVariant> source = functionSource(importLockFunction);
+        // Returns the check when it failed or when the function has this program's text. Otherwise
+        // the function is made, or replaced where it stands, which keeps the grants on it.
+        if (!source.ok() || source.value.toString() == importLockFunctionBody())
+            return source;
+        // With its owner's rights, so that a person needs no right on the
+        // table.
         return makeOwnerFunction(
             importLockFunction,
-            QStringLiteral("CREATE FUNCTION %1(keys bigint[]) RETURNS void LANGUAGE sql SECURITY "
-                           "DEFINER SET search_path FROM CURRENT AS $body$INSERT INTO %2 (key) "
-                           "SELECT DISTINCT k FROM unnest(keys) k ORDER BY k ON CONFLICT (key) DO "
-                           "UPDATE SET key = EXCLUDED.key WHERE false$body$")
-                .arg(importLockFunction, importKeysTable),
+            QStringLiteral("CREATE OR REPLACE FUNCTION %1(keys bigint[]) RETURNS void LANGUAGE sql "
+                           "SECURITY DEFINER SET search_path FROM CURRENT AS $body$%2$body$")
+                .arg(importLockFunction, importLockFunctionBody()),
             made);
     }
 
@@ -393,10 +409,7 @@
             return countKeyed;
         // With no function of that name, no row comes back and the value stays null, which does
         // not match the body, so the function is made.
-        const Result<QVariant> function = value(
-            QStringLiteral("SELECT p.prosrc FROM pg_proc p JOIN pg_namespace s ON s.oid = "
-                           "p.pronamespace WHERE s.nspname = current_schema() AND p.proname = ?"),
-            {countFunction});
+        const Result<QVariant> function = functionSource(countFunction);
         if (!function.ok())
             return function;
         const bool functionCurrent = function.value.toString() == countFunctionBody();
@@ -410,20 +423,29 @@
             {QStringLiteral("%1_count_truncate").arg(table),
              QStringLiteral("AFTER TRUNCATE ON %1").arg(table)},
         };
-        QList<std::pair<QString, QString>> missingTriggers;
-        // Only triggers not yet on the table are collected, so existing ones are not made again.
-        for (const auto &trigger : triggers) {
-            const Result<bool> present = exists(
-                QStringLiteral("SELECT 1 FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+        // The name of each trigger not at work, with the statement that makes or enables it.
+        QList<std::pair<QString, QString>> triggerStatements;
+        for (const auto &[name, event] : triggers) {
+            // A trigger fires for ordinary changes when tgenabled is O (as made) or A (always), not
+            // when it is D (disabled) or R (replicated changes only). Null: no such trigger.
+            const Result<QVariant> fires = value(
+                QStringLiteral("SELECT t.tgenabled IN ('O', 'A') FROM pg_trigger t "
+                               "JOIN pg_class c ON c.oid = t.tgrelid "
                                "JOIN pg_namespace s ON s.oid = c.relnamespace WHERE s.nspname = "
                                "current_schema() AND c.relname = ? AND t.tgname = ?"),
-                {table, trigger.first});
-            if (!present.ok())
-                return present;
-            if (!present.value)
-                missingTriggers.append(trigger);
-        }
-        if (hasCount.value && countKeyed.value && functionCurrent && missingTriggers.isEmpty())
+                {table, name});
+            if (!fires.ok())
+                return fires;
+            if (fires.value.isNull())
+                triggerStatements.append(
+                    std::pair{name, QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH STATEMENT "
+                                                   "EXECUTE FUNCTION %3()")
+                                        .arg(name, event, countFunction)});
+            else if (!fires.value.toBool())
+                triggerStatements.append(std::pair{
+                    name, QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER %2").arg(table, name)});
+        }
+        if (hasCount.value && countKeyed.value && functionCurrent && triggerStatements.isEmpty())
             return {};
 
         // No entry may come or go between counting them and the triggers
@@ -471,15 +493,12 @@
             if (!status.ok())
                 return status;
         }
-        for (const auto &[name, event] : missingTriggers) {
-            Status status = make(QStringLiteral("trigger %1").arg(name),
-                                 QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH STATEMENT EXECUTE "
-                                                "FUNCTION %3()")
-                                     .arg(name, event, countFunction),
-                                 made);
-            if (!status.ok())
-                return status;
-        }
+        for (const auto &[name, sql] : triggerStatements) {
+            Status status = make(QStringLiteral("trigger %1").arg(name), sql, made);
+            if (!status.ok())
+                return status;
+        }
+        // No row is kept: changes made while a trigger was missing or disabled went uncounted.
         // The count is rebuilt while the lock holds: every row is deleted, then one row holding
         // the full count is inserted, and the triggers keep it from then on. For example, 250
         // entries leave one row with n = 250.
